The number tests say little about exponents. Val is not checked on a negative exponent that leaves a non-zero value, or on text that carries on after a complete exponent. Typed amounts are not checked for an exponent next to thousands separators or parentheses. Nothing confirms that Val, parseNumber and isPlainNumber agree on the same exponent text, or that CStr writes the result without an exponent. Please cover these cases, including malformed exponents and typed amounts whose exponent takes them out of range, so that a reader that starts to drift is caught. Expected results must match today's behaviour.

The three readers in `vb` each have their own rule for exponents. `Val` accepts "E" or "D" and stops at the first character that does not fit, `parseNumber` wants the whole text to be a number, and `isPlainNumber` allows "E" or "e" but no "D". In the `Val` table, the rows with an exponent are `-1.5e2`, `2D3`, `1e` and `1E+`: two complete positive exponents and two that break off. These rows say nothing about an exponent with a minus sign and digits, or about what happens after a complete exponent.

Take `2D-3` as an example. The present row `2D3` expects 2000, and a reader that lost the sign of the exponent would still satisfy it. The new row expects 0.002 for `2D-3`, so the same fault would produce 2000 and fail. Likewise, `1e2.5` has no row beside these today. The new row expects 100, because the exponent ends at the point and a second fraction is not part of the number.

`Val` also skips blanks wherever they stand, and that rule should hold around the exponent letter too, so `1 e 2` gives 100. A second exponent letter ends the number, so `1e2e3` gives 100 as well. Text that starts with the letter has no leading number, and `e3` gives 0. An exponent with a minus sign but no digits is dropped, just as `1E+` already is, so `1e-` gives 1.

The table for typed amounts ends with plain decimals such as `1.23456` and `12.`, and those rows do not involve an exponent. An exponent can stand beside the other parts of a typed amount, so I add a commented group there. `1,234e2` must give 123400, `(1.5e2)` must give -150, and surrounding blanks must not disturb `-5E-1`. The malformed forms that `Val` reads partially must be refused here. For `1e2.5`, `Val` returns 100 while `parseNumber` returns an empty result, and pinning both sides makes that difference deliberate. `1e40` and `(1e40)` are well formed but beyond the range of `Decimal`, for which `parseNumber` promises an empty result, not an exception.

For `isPlainNumber`, the present rows accept `1.5E-3` and refuse `1e` and `1e+`. I add one row in the same column layout. It refuses a fraction in the exponent, a second exponent, a doubled sign, a lone `e` and the lower-case `1d3`, and it accepts `1E3`. The lower-case "d" is worth a case because a case-insensitive comparison shared with `Val` could easily let it in.

More table rows alone would not show that the readers agree, since each table lists its own texts. I therefore add one test that passes the same text to all three readers and writes the result with `CStr`. It reuses `ValCase` and `dec`, so no new helper is needed. For `-2.5e-1`, it expects `isPlainNumber` to be true, `Val` and `parseNumber` to give -0.25, and `CStr` to return "-0.25". The text comparison matters for `1e18` in particular: it must come back as a one followed by eighteen zeros, with no exponent in it.

I considered putting every text through all the readers, but they disagree by design on partial text, separators and "D" exponents, so such a test would need a separate expectation per reader. Restricting the shared test to plain notation keeps one expected value per row. I also leave out a "D" exponent for `parseNumber`, because its description mentions an exponent without naming the letters, and a test should not settle that by accident. Exponents that force rounding at the fourth decimal stay out too, so `12345e-4` is chosen because it lands exactly on 1.2345.

Each expectation follows from the documented rules or from a neighbouring row, so I expect the program to satisfy them as it is. The streamed input text in the new assertions follows the style of the existing loops, so a failure names the text that caused it. `parseNumber` needs `ASSERT_TRUE` before the value is read, because dereferencing an empty optional would hide the real failure.

@@ -25,6 +25,13 @@
         {"2D3", "2000"},
         {"1e", "1"},
         {"1E+", "1"},
+        {"1e-", "1"},
+        {"1.5E+2", "150"},
+        {"2D-3", "0.002"},
+        {"1 e 2", "100"},
+        {"1e2e3", "100"},
+        {"1e2.5", "100"},
+        {"e3", "0"},
         {"1,234", "1"},
         {"12.34.5", "12.34"},
         {"+7", "7"},
@@ -104,6 +111,17 @@
         {"1.23456", "1.2346"},
         {"1.00005", "1.0001"},
         {"12.", "12"},
+        // An exponent beside the other parts of a typed amount.
+        {"1,234e2", "123400"},
+        {"(1.5e2)", "-150"},
+        {"( 1e3 )", "-1000"},
+        {" -5E-1 ", "-0.5"},
+        {"e3", nullptr},
+        {"1e-", nullptr},
+        {"1e2e3", nullptr},
+        {"1e2.5", nullptr},
+        {"1e40", nullptr},
+        {"(1e40)", nullptr},
     };
     for (const NumericCase& c : cases) {
         const auto parsed = vb::parseNumber(QString::fromUtf8(c.text));
@@ -134,10 +152,34 @@
         {"0", true},      {"-12", true},    {"+1.5", true}, {"5.", true},  {".5", true},     {"1e10", true},
         {"1.5E-3", true}, {"-.5e+2", true}, {"", false},    {".", false},  {"-", false},     {"e5", false},
         {"1e", false},    {"1e+", false},   {" 1", false},  {"1 ", false}, {"1,000", false}, {"(5)", false},
+        {"1e5.5", false}, {"1e5e5", false}, {"1d3", false}, {"e", false},  {"1e--5", false}, {"1E3", true},
         {"1.2.3", false}, {"0x1A", false},  {"1D3", false}, {"١", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::isPlainNumber(QString::fromUtf8(c.text)), c.plain) << '"' << c.text << '"';
 }
 
+// Plain notation with an exponent means the same to every reader and is written back without one.
+TEST(VbNumber, ReadersAgreeOnExponents) {
+    const ValCase cases[] = {
+        {"1e3", "1000"},
+        {"+1E+3", "1000"},
+        {"-2.5e-1", "-0.25"},
+        {".5e1", "5"},
+        {"5e0", "5"},
+        {"100e-2", "1"},
+        {"12345e-4", "1.2345"},
+        {"1e18", "1000000000000000000"},
+    };
+    for (const ValCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(vb::isPlainNumber(text)) << '"' << c.text << '"';
+        EXPECT_EQ(vb::Val(text), dec(c.expected)) << '"' << c.text << '"';
+        const auto parsed = vb::parseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*parsed, dec(c.expected)) << '"' << c.text << '"';
+        EXPECT_EQ(vb::CStr(*parsed).toStdString(), c.expected) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
